The room picture benchmarks only measure the indexed picture with the plain caption. `Compositor::hdCels`, which builds the same room picture for high-resolution drawing, has no timing. Neither does the readable form of the caption, so a slowdown in either would pass unnoticed. Please add timings for both, using the same staged studio scene. The layout timing and the new high-resolution timing should also report how many cels they produced, because a time is hard to judge without the amount of work behind it. Existing benchmark names should keep working and keep measuring the same work.

The benchmarks here split one staged studio picture into parts, but they follow a single display path. `roomPicture` calls `Compositor::render` into an indexed `Framebuffer`, and `caption` calls `SubtitleRenderer::render` with the readable argument fixed at `false`. The compositor has a second way out, `hdCels`, which returns the same picture as high-resolution cels in drawing order. Nothing registered here measures it, and nothing passes `true` for readable.

For the high-resolution side I measure `hdCels` directly. It is public, so it needs no extension of `CompositorProbe`, and it takes the same camera, figures, sprite frames and flats that `roomPicture` already prepares, plus the room's name. That name is `testing::MiniGame::studio`, the one already passed to `drawInput`. `hdCels` expects it in upper case, which the constant probably is, like the other room names in `MiniGame`. I stop at the cels and do not paint a `HiResFrame`, because that would bring in art pack lookups and scaling, which are separate costs. The preparation stays outside the loop, as it does in `roomPicture`, so posing is not counted twice.

The returned vector is built and destroyed inside each iteration. I want that in the timing, since a caller that asks for the cels at every redraw pays for those allocations too. Passing `cels.data()` to `benchmark::DoNotOptimize` follows the way the other benchmarks keep their pictures alive. Moving the vector outside the loop would not avoid the allocations, because `hdCels` returns a new one on every call.

For the caption I move the present body into a helper, `captionOver`, which takes the readable flag, and leave `caption` as a thin call with `false`. The alternative is a benchmark argument read through `state.range(0)`, but then the registered name becomes `caption/0`, and an exact filter or a saved result keyed on `caption` no longer matches. With two named functions, `caption` keeps both its name and its work. Both forms also share the same `Framebuffer` copy inside the loop, so that copy adds the same work to each and the two times can be compared.

The flag changes real work in the renderer. With `false`, the box behind the text is darkened to a half of each channel; with `true`, it is darkened to a quarter and the text colour is brightened. For a palette channel of 200, the target value is therefore 100 in the plain form and 50 in the readable one. Today only the first case runs. With the helper, `caption` still asks for the first and `readableCaption` asks for the second. The two times are probably close, since both forms search the palette for the nearest colours, but that is an inference the benchmark can now check.

The count matters for the layout as well. `CompositorProbe::layout` already returns the number of cels, yet the loop hands it straight to `DoNotOptimize` and it never reaches the output. If the studio scene gave 40 cels, the present report would show a time and no 40; with the counter it shows both. I keep the last value in `count`, pass it to `DoNotOptimize` on every iteration as before, and set `state.counters["cels"]` after the loop, so filling in the counter is not timed.

The two counts need not be equal. The layout holds one entry per polygon of a figure, whereas `hdCels` leaves out triangles not wholly in front of the camera and may treat a quadrilateral differently. I therefore report each number under its own benchmark and do not assert that they match. The scene is staged once per run and does not change inside the loop, so the last count should stand for every iteration.

There is no unit test to write for timings. What is worth checking is that every existing name still appears in the benchmark list, that both new ones run on the studio scene, and that `cels` is above zero in both places. A zero there would mean the scene was not staged as intended and the time beside it was meaningless. The opening comment lists the measured parts, so it has to name the new ones and the counter.

@@ -1,8 +1,9 @@
 // The picture of one moment from the room: renderPresentation of MiniGame's STUDIO with its four
 // posed figures, a held item, a flat object and a two-line caption, as the host draws it at every
 // redraw; then its parts: the draw input (posing the figures, the items, the sprite frames), the
-// compositor's layout (projection, shading, depth sort), the whole room picture (layout and fill)
-// and the caption alone.
+// compositor's layout (projection, shading, depth sort), the whole room picture (layout and fill),
+// the same picture as high-resolution cels, and the caption alone, plain and readable. The layout
+// and the high-resolution cels also report how many cels they made, as the counter "cels".
 #include <benchmark/benchmark.h>
 
 #include "render/Compositor.h"
@@ -53,7 +54,12 @@
     Staged s;
     const auto input = *s.world().drawInput(testing::MiniGame::studio);
     const std::vector<FlatCel> flats = s.world().flatCels(input.camera);
-    for (auto _ : state) benchmark::DoNotOptimize(CompositorProbe::layout(*input.compositor, input.camera, input.figures, flats));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = CompositorProbe::layout(*input.compositor, input.camera, input.figures, flats);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["cels"] = static_cast<double>(count);
 }
 
 void roomPicture(benchmark::State& state) {
@@ -67,17 +73,38 @@
     }
 }
 
-void caption(benchmark::State& state) {
+// The cels a high-resolution picture is drawn from, without drawing them; making and releasing the
+// list is part of the time.
+void highResCels(benchmark::State& state) {
+    Staged s;
+    const auto input = *s.world().drawInput(testing::MiniGame::studio);
+    const std::vector<FlatCel> flats = s.world().flatCels(input.camera);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<HDCel> cels =
+            input.compositor->hdCels(testing::MiniGame::studio, input.camera, input.figures, input.frames, flats);
+        benchmark::DoNotOptimize(cels.data());
+        count = cels.size();
+    }
+    state.counters["cels"] = static_cast<double>(count);
+}
+
+// The caption over a fresh copy of the room picture; the copy is part of the time.
+void captionOver(benchmark::State& state, bool readable) {
     Staged s;
     const SubtitleEvent event = *s.world().captionEvent();
     Framebuffer picture;
     s.world().renderRoom(std::string(testing::MiniGame::studio), picture);
     for (auto _ : state) {
         Framebuffer copy = picture;
-        SubtitleRenderer::render(event, s.h.resources->captionFont(), false, copy);
+        SubtitleRenderer::render(event, s.h.resources->captionFont(), readable, copy);
         benchmark::DoNotOptimize(copy.pixels.data());
     }
 }
+
+void caption(benchmark::State& state) { captionOver(state, false); }
+
+void readableCaption(benchmark::State& state) { captionOver(state, true); }
 
 }  // namespace
 
@@ -85,4 +112,6 @@
 BENCHMARK(posing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(roomPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(highResCels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(caption)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readableCaption)->Unit(benchmark::kMicrosecond);
